The MMDB lookup benchmark times our country-code query, the one the flag cache makes, but has no libmaxminddb figure for the same question. Its only library contender decodes the whole record, so we cannot tell whether our short path is good. Please time libmaxminddb fetching just the country code as well, and report for both how often a code was found. Callgrind needs the two cases too: `mmdb_lookup` should accept `--arg=2` for ours and `--arg=3` for the library's. If our lookup finds no usable database, the country-code runs should abort instead of timing empty answers.

The benchmark answers two different questions and has a reference for only one of them. The contenders "ours" and "libmaxminddb" both look an address up and decode the whole record, so their medians can be compared directly. "country_code" calls `Lookup.CountryCode`, which asks for one small field, and nothing from the library does that same job. Its median can only be set against whole-record decoding, and that mostly shows that reading less costs less.

libmaxminddb has a direct counterpart. After `MMDB_lookup_string` finds the entry, `MMDB_get_value` follows a path of keys and fills in a single `MMDB_entry_data_s` without building a list. `TGeoLocationLookup` takes its code from "iso_code" inside the record's "country", so those two keys are the path to pass. I put this in a helper, `LibraryCountryCode`, because both the timed benchmark and the fixed run need it, and the two should measure the same calls.

The two sides are not identical in their last step. Ours returns a lower-case `std::string`, while the library leaves a pointer and a length into the mapped file. I do not add a copy and a case conversion to the library's side, because that would be my code being timed and not the library's. The difference is small work on a two-letter code, and it counts against us, so the comparison does not flatter our reader.

There is also a weakness in how the present contender counts. "ours" and "libmaxminddb" feed `Found[0]` and `Found[1]`, but the country-code loop passes its result to `DoNotOptimize` and forgets it. `CountryCode` is documented to return an empty string when there is no database, when the address is absent and when the record is damaged. A run in which every answer is empty would therefore look like a very fast one. I make `Found` as long as `Next`, with four slots each, and count non-empty codes for ours and successful values for the library.

The counters then need the same division four times: hits over lookups, with the divisor held to at least 1. The present lines spell it out once through `Lookups` and once inline for the library. A small lambda, `Share`, takes the contender's index and does this for each of them. "batch", "found" and "found_lib" keep their names and values, and "found_country" and "found_lib_country" join them. For example, if 512 addresses go through "country_code" and 500 give a code, the present lines report nothing about it, while the new "found_country" is 500/512, about 0.977.

A missing database deserves more than a low counter. Both other openings in this code call `std::abort` when `MMDB_open` fails, but a `TGeoLocationLookup` that finds no usable file stays silent and reports it only through `Available()`. I check that right after constructing it and abort, both in the benchmark and in the fixed run. A low "found_country" then points at the records or the lookups, and not at a file that was never opened.

The new contender goes last in the list given to `RunInTurns`. That function reports the first contender's median over each of the others', so "ours" has to stay in front for the present ratios to keep their meaning. The extra entry adds "libmaxminddb_country_us" and "ours/libmaxminddb_country". The ratio that matters here, ours over the library's for the code alone, is "country_code_us" divided by "libmaxminddb_country_us". I leave that division to the person reading the output, since the harness only relates contenders to the first. The benchmark's own time covers a whole round, so it grows with the fourth contender, while the median of each contender is still taken from its own runs.

For callgrind, the fixed run today treats its argument as a yes or no. With `--arg=2`, the test `if (Library)` is true, so the present code opens the file with `MMDB_open` and runs whole-record library lookups, exactly as it does for 1. Under the new code, 2 builds a `TGeoLocationLookup` and counts our country-code path, and 3 counts the library's. The arguments 0 and 1 do what they did. Any other non-zero value still falls through to the library's whole-record run, because I see no reason to change that here. The parameter becomes `Contender`, since `Library` would no longer describe it.

I considered passing more pointers to `RunMMDBLookups` and branching inside it. That would put extra tests into the loop whose instructions are being counted, and so shift the library's figure for a reason unrelated to the library. A separate `RunCountryCodes` leaves the whole-record loop untouched. It is marked `noinline` as well, so callgrind can be limited to it by name. The price is that someone who collects on one function only must name this one for arguments 2 and 3.

Inside `RunCountryCodes` the addresses are taken in order and wrap around at the end of the list, as the benchmark does through its `Address` lambda. Each contender in the benchmark has its own position in `Next`, so the new one needs index 3 to itself. Sharing index 2 would give the two country-code contenders different addresses and make their shares impossible to compare.

A few details of the library call matter. The entry data starts zeroed, because `MMDB_get_value` may fail and the value goes to `DoNotOptimize` either way. The helper reports a hit only when the status is `MMDB_SUCCESS` and `has_data` is set, and it returns early when the lookup has no entry. The key list is variadic and ends with a null pointer, for which `nullptr` is suitable. Nothing has to be freed, unlike the list that the whole-record path builds.

There is no pass or fail test to extend, but the output offers a good check. Both country-code contenders walk the same addresses in the same order and take the same number of batches, so "found_country" and "found_lib_country" should agree. A gap between them would mean that one side misses codes the other finds, and then the timings should not be compared. The fixed run should also be tried with 0, 1, 2 and 3, to confirm that the last two enter `RunCountryCodes` and the first two do not.

@@ -1,8 +1,9 @@
 // One geolocation lookup with the whole record decoded, ours against libmaxminddb's
 // MMDB_lookup_string + MMDB_get_entry_data_list, both over a mapped file of 100,000 networks (IPv4 /24
 // and IPv6 /28, country and location records) written by the reference writer, on the same addresses;
-// and ours for the country code alone, as the flag cache asks. The three take turns in one benchmark,
-// each run a batch of lookups (too short alone for the clock), over the addresses in the same order.
+// and the country code alone, ours as the flag cache asks for it and libmaxminddb's by MMDB_get_value.
+// The four take turns in one benchmark, each run a batch of lookups (too short alone for the clock),
+// over the addresses in the same order.
 #include <benchmark/benchmark.h>
 #include <maxminddb.h>
 
@@ -49,6 +50,18 @@
 
 constexpr std::size_t Batch = 256;
 
+// One lookup by libmaxminddb of the country code alone, the rest of the record left undecoded; whether
+// there is one. The code stays where it lies in the file: no copy, no lower case.
+bool LibraryCountryCode(MMDB_s& Db, const std::string& Address) {
+    int GaiError = 0, Error = 0;
+    MMDB_lookup_result_s Result = MMDB_lookup_string(&Db, Address.c_str(), &GaiError, &Error);
+    if (!Result.found_entry) return false;
+    MMDB_entry_data_s Data = {};
+    const int Status = MMDB_get_value(&Result.entry, &Data, "country", "iso_code", nullptr);
+    benchmark::DoNotOptimize(Data);
+    return Status == MMDB_SUCCESS && Data.has_data;
+}
+
 void BM_MMDBLookup(benchmark::State& State) {
     TDatabase& D = Database();
     const auto Source = OpenMappedReadSource(D.Path);
@@ -56,7 +69,9 @@
     MMDB_s Db;
     if (MMDB_open(D.Path.c_str(), MMDB_MODE_MMAP, &Db) != MMDB_SUCCESS) std::abort();
     TGeoLocationLookup Lookup(D.Folder);
-    std::size_t Next[3] = {}, Found[2] = {};
+    // Without a database every code is empty: the runs would time no lookup at all.
+    if (!Lookup.Available()) std::abort();
+    std::size_t Next[4] = {}, Found[4] = {};
     const auto Address = [&](int Contender) -> const std::string& {
         return D.Addresses[Next[Contender]++ % D.Addresses.size()];
     };
@@ -82,16 +97,29 @@
                                 ++Found[1];
                             }
                         }},
-                       {"country_code", [&] {
+                       {"country_code",
+                        [&] {
+                            for (std::size_t I = 0; I < Batch; ++I) {
+                                std::string Code = Lookup.CountryCode(Address(2));
+                                benchmark::DoNotOptimize(Code);
+                                Found[2] += !Code.empty();
+                            }
+                        }},
+                       {"libmaxminddb_country", [&] {
                             for (std::size_t I = 0; I < Batch; ++I)
-                                benchmark::DoNotOptimize(Lookup.CountryCode(Address(2)));
+                                Found[3] += LibraryCountryCode(Db, Address(3));
                         }}});
     MMDB_close(&Db);
-    const double Lookups = static_cast<double>(std::max<std::size_t>(Next[0], 1));
+    // The part of a contender's lookups that found what it asks for.
+    const auto Share = [&](int Contender) {
+        return static_cast<double>(Found[Contender]) /
+               static_cast<double>(std::max<std::size_t>(Next[Contender], 1));
+    };
     State.counters["batch"] = static_cast<double>(Batch);
-    State.counters["found"] = static_cast<double>(Found[0]) / Lookups;
-    State.counters["found_lib"] =
-        static_cast<double>(Found[1]) / static_cast<double>(std::max<std::size_t>(Next[1], 1));
+    State.counters["found"] = Share(0);
+    State.counters["found_lib"] = Share(1);
+    State.counters["found_country"] = Share(2);
+    State.counters["found_lib_country"] = Share(3);
 }
 BENCHMARK(BM_MMDBLookup);
 
@@ -117,13 +145,38 @@
     }
 }
 
+// The same for the country code alone, ours (2) or libmaxminddb's (3, Lookup null); a function of its
+// own, so that the counts of the whole-record loop stay free of it.
+__attribute__((noinline)) void RunCountryCodes(TGeoLocationLookup* Lookup, MMDB_s* Db, int64_t Times) {
+    const std::vector<std::string>& Addresses = Database().Addresses;
+    for (int64_t I = 0; I < Times; ++I) {
+        const std::string& Address = Addresses[static_cast<std::size_t>(I) % Addresses.size()];
+        if (Lookup) {
+            std::string Code = Lookup->CountryCode(Address);
+            benchmark::DoNotOptimize(Code);
+            continue;
+        }
+        bool Found = LibraryCountryCode(*Db, Address);
+        benchmark::DoNotOptimize(Found);
+    }
+}
+
 const bool Registered = [] {
-    RegisterFixedRun("mmdb_lookup", [](int64_t Library, int64_t Times) {
+    RegisterFixedRun("mmdb_lookup", [](int64_t Contender, int64_t Times) {
         TDatabase& D = Database();
-        if (Library) {
+        if (Contender == 2) {
+            TGeoLocationLookup Lookup(D.Folder);
+            if (!Lookup.Available()) std::abort();
+            RunCountryCodes(&Lookup, nullptr, Times);
+            return;
+        }
+        if (Contender) {
             MMDB_s Db;
             if (MMDB_open(D.Path.c_str(), MMDB_MODE_MMAP, &Db) != MMDB_SUCCESS) std::abort();
-            RunMMDBLookups(nullptr, &Db, Times);
+            if (Contender == 3)
+                RunCountryCodes(nullptr, &Db, Times);
+            else
+                RunMMDBLookups(nullptr, &Db, Times);
             MMDB_close(&Db);
             return;
         }
